When a castle guard is set up incompletely, nothing says so. The symptom only shows up in play as a guard that bullets fly through, one that dies without its fall, or one that never returns on later castles. Please have the game name the guard and the problem on the error output as the guard starts. Also report a guard's death that cannot be saved because there is no settings store, and finish bullets spent with no shooting screen to count them; one report per world is enough for the latter. Gameplay must stay as it is.

The guard code treats every missing piece as a legal state and carries on. `Quards::OnTriggerEnter` returns when there is no `Tower` above the guard, and its loop simply ends when no entry of `towerSmalls` refers back to it. `Die` skips the trigger when `anim` carries no `engine::Animator`, and skips the saved key when the world has no `SettingsStore`. `SpendFinishBullet` returns when `FinishListener()` gives null. Each choice is reasonable during play, but together they turn a mistake in a scene into odd behaviour with no message.

The least obvious mistake is the guard's `index`. The saved-progress header says that a fallen castle deletes the keys "QuardsDie" plus 0 to 4, and it provides `saved::kGuardKeyCount`, which is 5, for that range. A guard numbered 5 still reads and writes a key of its own, but the fall of a castle does not clear it. Once that guard dies, `Start` finds the value 1 on each later castle and the guard stays gone. Someone looking at that castle has no hint that a number in the scene is the cause.

I want the set-up problems reported from `Start` and not at the moment each one bites. `Start` runs once per guard and before the first physics step, so a faulty guard is named even if nobody shoots at it. Reporting from `OnTriggerEnter` would repeat the message for every bullet that crosses the guard, and avoiding that would need a flag on `Quards`, which means changing its class declaration for the sake of a message.

The check has to come first in `Start`, ahead of the saved key. The present early return leaves the function when the store is missing or the key is not 1, which covers most healthy guards, so a check placed after it would rarely run. Placed at the top, it also covers the guard that is about to be hidden, and that is exactly the guard with an index whose key is never cleared.

To say that bullets fly through a guard, the report must use the same rule as the hit itself. I therefore take the search for the guard's part out of `OnTriggerEnter` into a helper, `PartOf`, which returns the first part listing the guard, or null when there is no tower or no such part. The hit then calls `BulletHit` on that result. The order of the search and the choice of part are the same as in the loop, and a null result still leaves the bullet flying. `AnimatorOf` does the same for the animator, so `Die` and the check agree on what counts as missing.

Take a guard with `index` 5 on an object named "Guard", with a collider and an animator, but listed by no part. Under the present lines it starts silently, and a live finish bullet passes through it. Under the new lines `Start` prints "castle guard 5 (Guard): no fallen castle clears its saved key, so once dead it stays gone", followed by a second line saying that no castle part lists it. The bullet still passes through. For a guard with `index` 2, a collider, an animator and a part that lists it, `Start` prints nothing, and a hit reaches `BulletHit` as before.

The missing settings store is different, because it belongs to the world and not to the guard's set-up. A tool may well run a castle without one, and then nothing is lost until a guard dies. I report it in `Die`, where the key would have been written. The collider is switched off just before that point so that a second call stops early, which means the message appears once per death. A write that the disk refuses needs no message here, since the store keeps such a value in memory and has its own error reporting.

A spent bullet without a shooting screen would be the noisy case, because every later bullet meets the same null. The castle's report interface says that reports go nowhere without a screen, so this is allowed, but during a real finish it leaves the bullets uncounted. One message is enough to explain that. I keep the flag through `World::Keep`, which holds one value per key for the life of the world. A plain function-local static would be shared by all worlds in the process, so a second world, such as one made by a test, would stay silent because of the first.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, since the settings store speaks of an error log, but the includes here bring in no logging header, and I prefer not to guess at its interface. On a phone `stderr` may not be easy to read; these are mostly scene mistakes that a developer should meet on a desktop run first.

Gameplay has to come out unchanged. The bullet is still hidden before the screen is looked up, and the "die" trigger, the saved key and the order in which they happen remain as they are. The new code only reads the guard, its references and its tower, and the one thing it stores is the flag for the missing screen. A null `anim` or `col` is safe in the check, because both helpers test the reference before using it.

A test should capture the error output and start one guard per fault: index 5, index -1, no collider, no animator and no listing part, each expecting its own line. Indices 0 and 4 on a complete guard should print nothing, which pins both ends of the range. Two bullets spent without a screen should give one message and both end up inactive, and a second world should give its own message. Finally, a guard dying without a store should print its line and still be hidden after `kHideDelay`.

@@ -13,12 +13,53 @@
 #include "game/finish/tower_reports.hpp"
 #include "game/run/feedback.hpp"
 
+#include <cstdio>
+
 namespace trailshot {
 
 namespace {
 
 engine::Collider* ColliderOf(const engine::Ref<engine::Object>& o) {
     return o ? o->GetComponent<engine::Collider>() : nullptr;
+}
+
+engine::Animator* AnimatorOf(const engine::Ref<engine::Object>& o) {
+    return o ? o->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The castle part that lists this guard, or null when there is no tower above it or no part of
+// that tower lists it.
+TowerSmall* PartOf(const Quards& guard) {
+    const Tower* tower = guard.GetObject().GetComponentInParent<Tower>();
+    if (!tower) return nullptr;
+    for (const auto& part : tower->towerSmalls) {
+        if (part && part->quards.Get() == &guard) return part.Get();
+    }
+    return nullptr;
+}
+
+void ReportGuard(const Quards& guard, const char* problem) {
+    std::fprintf(stderr, "castle guard %d (%s): %s\n", guard.index, guard.GetObject().Name().c_str(), problem);
+}
+
+// Names what is wrong with a guard's set-up. Play goes on with any of these, so without a report
+// they only show as a guard that behaves oddly.
+void ReportGuardSetup(const Quards& guard) {
+    if (guard.index < 0 || guard.index >= saved::kGuardKeyCount)
+        ReportGuard(guard, "no fallen castle clears its saved key, so once dead it stays gone");
+    if (!ColliderOf(guard.col)) ReportGuard(guard, "no collider, so it counts as dead from the start");
+    if (!AnimatorOf(guard.anim)) ReportGuard(guard, "no animator, so its death is not played");
+    if (!PartOf(guard)) ReportGuard(guard, "no castle part lists it, so bullets fly through it");
+}
+
+// Once per world: every later bullet would only repeat it.
+void ReportNoScreen(const engine::Object& bullet) {
+    static const char key = 0;  // its address names the kept flag
+    bool& reported = bullet.GetWorld().Keep<bool>(&key, [] { return false; });
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "finish bullet (%s): no shooting screen, so spent bullets are not counted\n",
+                 bullet.Name().c_str());
 }
 
 }  // namespace
@@ -39,7 +80,10 @@
     // contacts, so one bullet is counted once.
     bullet.SetActive(false);
     CastleListener* screen = FinishListener();
-    if (!screen) return;
+    if (!screen) {
+        ReportNoScreen(bullet);
+        return;
+    }
     if (missed) {
         screen->BulletMissed();
     } else {
@@ -50,6 +94,8 @@
 // --- Guards ---
 
 void Quards::Start() {
+    // Before the saved key is read, so that a guard hidden by a key nothing clears is reported too.
+    ReportGuardSetup(*this);
     engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>();
     if (!store || SavedProgress(*store).Get(saved::kQuardsDie, index) != 1) return;
     // The collider goes off as well, because IsAlive reads its state.
@@ -70,9 +116,12 @@
     // Must precede the rest: a second call stops at the check above, so the death is saved and
     // played once.
     c->SetEnabled(false);
-    if (engine::Animator* animator = anim ? anim->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger("die");
-    if (engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>())
+    if (engine::Animator* animator = AnimatorOf(anim)) animator->SetTrigger("die");
+    if (engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>()) {
         SavedProgress(*store).Set(saved::kQuardsDie, index, 1);
+    } else {
+        ReportGuard(*this, "no settings store, so its death is not saved");
+    }
     // The object stays active for kHideDelay so that the fall can be seen; the saved key is
     // already written by then.
     Invoke("Active", kHideDelay, [this] { Active(); });
@@ -83,16 +132,9 @@
 
 void Quards::OnTriggerEnter(const engine::Contact& contact) {
     if (!IsLive() || !LiveFinishBullet(contact)) return;
-    const Tower* tower = GetObject().GetComponentInParent<Tower>();
-    if (!tower) return;
-    for (const auto& part : tower->towerSmalls) {
-        // The part that lists this guard takes the hit and spends the bullet, and its BulletHit
-        // also calls Die here. A guard listed by no part leaves the bullet flying.
-        if (part && part->quards.Get() == this) {
-            part->BulletHit(*contact.object);
-            return;
-        }
-    }
+    // The part that lists this guard takes the hit and spends the bullet, and its BulletHit also
+    // calls Die here. A guard listed by no part leaves the bullet flying; Start reports that.
+    if (TowerSmall* part = PartOf(*this)) part->BulletHit(*contact.object);
 }
 
 // --- The out volume ---
